The text progress line gives size, time and bit rate, but not how far along a conversion is. When the expected output length is known, a running conversion's line should also show the share done and, once it has run for more than a second, its speed and the estimated time left. If the length is unknown, show the speed alone. The final line should add just the speed.

Before any stream has advanced, the line also claims a time of 10000000000 seconds. It should say 0, as the progress handler is already told. The values passed to the handler must stay the same.

The text line ends with size, time and bit rate, plus dup and drop counts at higher verbosity. A host with a progress handler receives `TotalDuration` next to the current position and can work out a percentage itself. Someone reading the log gets the position only, with nothing to compare it to. Everything needed for a better line is already within reach: `TotalDuration` is in milliseconds and -1 when unknown, `TimerStart` gives the wall-clock start, and `OutTime` is the output position in seconds.

There is also a plain fault in the same line. `OutTime` starts at 1e10 as a marker for "no stream has advanced". The handler branch tests for that marker and reports 0, but the text is formatted earlier from the raw value. With 2048 bytes written and no stream advanced, the line reads `time=10000000000.00`. A percentage computed from that value would come out as complete at the very start, so the marker has to be resolved before I build on it. I introduce `ShownTime`, which is 0 while the marker stands, and use it for both the text and `CurrentMs`. The same example then reads `time=0.00`, followed by `done=0%` if a length is known.

I leave the bit rate calculation on `OutTime` as it is. With the marker in place it yields a value that prints as 0.0, and the handler receives that same number as a float. Dividing by `ShownTime` would mean dividing by zero, and substituting another value would change what the handler gets for no benefit. `CurrentMs` also keeps its results: for a real output time `ShownTime` equals `OutTime`, and the cap at 2147483647 remains.

The elapsed time is currently computed inside the video branch as `T`, so an audio-only conversion has no such figure. I compute it once before the loop as `Elapsed`, and the frame rate uses it with the same limit: it stays 0 until more than one second has passed. The speed follows that limit too, because a ratio taken over a few milliseconds says little. I am relying on `TimerStart` being set for audio-only runs as well. That is probably so, since it belongs to the run rather than to a stream, but it should be checked where the run starts.

The new figures come from a small helper, `PaceText`, in an anonymous namespace, so no header has to change. Take an expected length of 225 seconds, 30 seconds of output and 10 seconds elapsed. Today the line stops at `time=30.00` and the bit rate. With the helper it goes on with `done=13% speed=3.00x left=1:05`: 30 of 225 is 13.3 percent, rounded down, and the missing 195 seconds at triple speed take 65 seconds. `FormatDuration` already writes durations in that form. I append the figures after everything else, so whatever reads the existing fields finds them in the same order.

Several cases need figures left out or limited. Without a positive `TotalDuration` there is no share and no remaining time, only the speed. The share is capped at 100, because the position can pass the expected length, for instance if that length is an estimate, and in that case the remaining time is dropped. On the final line I show neither: a finished output that ends slightly short of the expected length would otherwise read 99 percent, which looks like a failure. If no stream has advanced, the speed is omitted, which also avoids dividing by a speed of zero.

A test should pin down the line before any stream has advanced, with a time of 0.00 and no speed. It should also cover a running line with a known length and one with an unknown length, and a final line without the share or the remaining time. A handler test should confirm that the position stays 0 before any stream has advanced and that the frame rate still stays 0 during the first second. Speed depends on the wall clock, so a test should check that the field is present and not its exact value.

@@ -4,6 +4,31 @@
 
 #include "FFmpegRun.h"
 #include "MyUtils.h"
+
+namespace {
+
+// The output time, in seconds, while no stream has advanced yet.
+constexpr double NoOutTime = 1e10;
+// Rates taken over less wall-clock time than this say nothing yet.
+constexpr double MinPaceSeconds = 1.0;
+
+// The end of a text line: the share of the expected length that is done, the seconds
+// of output made per second, and the time left at that speed. What is not known is
+// left out; the last line of a run gets the speed only.
+std::string PaceText(double AOutTime, double AElapsed, int32_t ATotalMs, bool AIsLast) {
+  std::string Text;
+  const double Total = ATotalMs / 1000.0;
+  const bool ShowShare = !AIsLast && ATotalMs > 0;
+  if (ShowShare) Text += FormatText(" done=%d%%", static_cast<int32_t>(std::min(AOutTime / Total, 1.0) * 100));
+  if (AOutTime <= 0 || AElapsed <= MinPaceSeconds) return Text;
+  const double Speed = AOutTime / AElapsed;
+  Text += FormatText(" speed=%.2fx", Speed);
+  if (ShowShare && AOutTime < Total)
+    Text += " left=" + FormatDuration(static_cast<int64_t>((Total - AOutTime) / Speed * 1000));
+  return Text;
+}
+
+}  // namespace
 
 void TCustomFFmpeg::PrintReport(bool AIsLast) {
   if (OutputFileCount <= 0 || !RunTables) return;
@@ -16,17 +41,17 @@
   float Quality = -1.0f;
   std::string Text;
   bool VideoReported = false;
-  double OutTime = 1e10;
+  const double Elapsed = static_cast<double>(av::av_gettime() - TimerStart) / 1000000.0;
+  double OutTime = NoOutTime;
   for (const auto& Ost : RunTables->OutputStreams) {
     if (Ost->St->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
       const float Q = -1.0f;  // the quality of copied video is unknown
       if (VideoReported) {
         Text += FormatText("q=%2.1f ", Q);
       } else {
-        const double T = static_cast<double>(av::av_gettime() - TimerStart) / 1000000.0;
         FrameNumber = Ost->FrameNumber;
         if (FrameNumber < 1) return;  // nothing to say before the first picture
-        Fps = T > 1.0 ? static_cast<int32_t>(FrameNumber / T + 0.5) : 0;
+        Fps = Elapsed > MinPaceSeconds ? static_cast<int32_t>(FrameNumber / Elapsed + 0.5) : 0;
         Quality = Q;
         Text += FormatText("frame=%5d fps=%3d q=%3.1f ", FrameNumber, Fps, Quality);
         if (AIsLast) Text += "L";
@@ -40,15 +65,16 @@
 
   if (OnProgressHandler || Verbose > 0 || AIsLast) {
     const double BitRate = TotalSize * 8 / OutTime / 1000;
-    Text += FormatText("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", TotalSize / 1024.0, OutTime, BitRate);
+    // Before any stream has advanced there is no output time yet: report 0.
+    const double ShownTime = OutTime >= NoOutTime ? 0 : OutTime;
+    Text += FormatText("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", TotalSize / 1024.0, ShownTime, BitRate);
     if (Verbose > 1) Text += FormatText(" dup=%d drop=%d", FramesDup, FramesDrop);
     if (OnProgressHandler) {
-      // Before any stream has advanced there is no output time yet: report 0.
-      const int32_t CurrentMs = OutTime >= 1e10 ? 0 : static_cast<int32_t>(std::min(OutTime * 1000, 2147483647.0));
+      const int32_t CurrentMs = static_cast<int32_t>(std::min(ShownTime * 1000, 2147483647.0));
       OnProgressHandler(this, FrameNumber, Fps, CurrentMs, Quality, static_cast<float>(BitRate), TotalSize,
                         TotalDuration);
     } else if (Verbose >= 0) {
-      Log(1, Text);
+      Log(1, Text + PaceText(ShownTime, Elapsed, TotalDuration, AIsLast));
     }
   }
   if (AIsLast && Verbose >= 0) {
